Several study lookups that the exercise windows' buttons depend on are only loosely tested. The walk over the folder tables never asks for a source-material folder, although its comment claims to cover those folders, and the comment also gives a wrong range of exercise numbers. Please have the tests confirm that source-material folders exist for exactly the same walked keys as candidate-work folders. They should also confirm that exam points with one folder for any exercise number keep it from 0 to 6, and that the study windows' own tool buttons have the right captions and start the right programs.

The walk in folderTableSizes asks folderCommandLine for two of the three FolderKind values, CandidateWork and Answers, and turns each result into a yes or no. SourceMaterial is never requested there. The comment above the test nevertheless says that the candidate-work and source folders exist for 46 keys. Half of that statement is therefore unchecked, and a reader of the comment will trust a guarantee that the test does not give.

The same comment says that the exercise numbers run over 0..6, while the loop runs from 1 to 5. I have two ways to make them agree: widen the loop or correct the comment. Widening the loop would change how often a row that matches any number is hit, so the corrections applied to the totals would have to change too. I prefer to correct the comment to 1..5 and check the outer numbers in a test of their own, where no arithmetic is involved.

For source material, the simplest addition would be a third boolean compared with e. That would catch a missing folder, but it would miss a source button that opens the candidate's own work folder, because both lines are non-empty. This mix-up is the more harmful one, since someone who asks for untouched material would get files that have already been edited. I therefore want to compare the whole line and not just its emptiness.

The header says that candidate work and source material come from the same exercise folder table, and FolderTables holds one string for each kind. So for a given key the two lines should differ only in the folder that names the kind, 考生文件夹 for candidate work and 原始素材 for source material. I can derive the expected source line from the work line by replacing that one name. This avoids a second list of 46 paths in the test, which would have to be maintained by hand.

The derivation has one trap. If the work line did not contain 考生文件夹, the replacement would do nothing, and a source line equal to the work line would pass. For this reason the walk first checks that work contains that name exactly when e is true. For an absent key, work is empty, the name is not found, and the replacement leaves the text empty, so the comparison then demands an empty source line as well. One comparison covers both present and absent keys.

Take chapter 3, row 1, exercise 2, whose folder is named 312. With the present lines, e becomes true from the candidate-work line, hasExerciseFolders has to agree, and the key is counted. If the SourceMaterial line for that key were empty or pointed into 考生文件夹, the walk would still pass. With the new lines, the expected value is the same path with 原始素材 in place of 考生文件夹, so either fault fails at that key and QCOMPARE prints both strings.

Now take chapter 6, row 1, exercise 1, a key that has no candidate-work folder. Today the walk records e as false and moves on without asking about source material. With the new lines, the expected source line is empty, so a stray path would be reported. I also add this key as a named row in commandLines_data, together with chapter 2 row 0 and a selection without a chapter. A failure in one of these rows names the case directly, whereas the walk stops at its first mismatch.

The commandLines function currently compares one command line with the expected text and checks nothing else. The header describes hasExerciseFolders as reporting whether the exercise has a row in the exercise folder table, and it is what decides whether the window's four folder buttons appear. For every candidate-work or source row I can therefore also require that it is true exactly when the expected line is non-empty. Answers come from a different table, and the totals after the walk show eight keys with only an answer folder, so that kind has to be left out of the check.

The exam points that match any exercise number deserve separate treatment. FolderRow describes the any field as the folder of every exercise, which means that the exercise number must not influence the path. The walk cannot show this, because it reduces each line to a yes or no. Such a row could return a different folder for each number and the totals would still be the same.

The new anyRowsKeepOneFolder test takes the line for exercise 1 as the reference, requires it to be non-empty, and compares it with the line for each number from 0 to 6, for all three kinds. The numbers 0 and 6 matter because they lie just outside the 1..5 that an exam point in the bank can offer. An implementation that rejected such numbers before looking at the any folder would break the documented meaning of the field. For chapter 4, row 2, numbers 0, 3 and 6 must all give the path that number 1 gives.

I list the eight exam points as explicit data rows and do not try to detect them from the lookup. A detection that called a row "any" when its lines agreed would be circular, because a broken row would simply drop out of the set. With fixed rows, a change in the tables that removes one of them fails under a name such as chapter 5 row 4. The same test also checks hasExerciseFolders for the seven numbers, since the buttons must be visible wherever a folder exists.

The last piece is toolCaption. It supplies the captions for the study windows' own buttons, which open tools that no exam task opens. The existing launchTable test starts from a caption and checks the programs, so it says nothing about which caption a StudyTool value produces. If Notepad and NotepadAndWordpad were swapped, every caption would still be valid and launchTable would pass, yet one button would start two programs instead of one.

The toolButtons test closes that link by going from the enum value to the caption and from that caption to the programs. NotepadAndWordpad must give 打开[记事本和写字板程序] and then notepad followed by wordpad, while Notepad must give 打开[记事本]应用程序 and then notepad alone. The captions are the ones that the shared caption rows in launch_captions.h describe as all that such a button can carry, so the expectations agree with what the buttons on screen are checked against. The enum travels as an int and is cast back, as FolderKind does in commandLines.

Every expectation here rests on the documented lookups and on values that the tests already use, so I expect each one to hold with the program as it is. No existing check is removed or weakened, and the counters for e and a keep their meaning, because e is still the non-emptiness of the candidate-work line. The summary at the top of the file also needs a small update, since the data-driven tests now cover more than exact results for chosen keys.

@@ -3,7 +3,9 @@
  * folder command line, a button caption or a link count, and a caption into the programs to start.
  * An empty string or list stands for "nothing to open", so the tests turn emptiness into yes or no
  * and compare it across tables. Two tests walk whole key ranges and check agreement and totals.
- * The data-driven ones then fix exact results for chosen keys.
+ * The data-driven ones then fix results for chosen keys: exact command lines, the one folder of an
+ * exam point that matches any exercise number, the programs behind a caption, and the captions of
+ * the study windows' own tool buttons.
  */
 #include "launch_captions.h"
 #include "shared/data/analysis_links.h"
@@ -17,8 +19,9 @@
     Q_OBJECT
 private slots:
     // Every key of both folder tables, walked over all exam points and
-    // exercise numbers 0..6: the candidate-work and source folders exist for
-    // 46 keys, the answer folders for 53, and they differ in nine.
+    // exercise numbers 1..5: the candidate-work and source folders exist for
+    // 46 keys, the answer folders for 53, and they differ in nine. The source
+    // folder of a key is its candidate-work folder under another top folder.
     void folderTableSizes()
     {
         // Chapter 2 reads rows[1] = 5, chapter 7 reads rows[6] = 6. The leading 0 only pads the
@@ -31,10 +34,20 @@
                     // A key counts as present when its command line is not empty.
                     // hasExerciseFolders() must give the same answer as the candidate-work table
                     // for each key walked.
-                    const bool e =
-                        !study::folderCommandLine(FolderKind::CandidateWork, chapter, row, exercise).isEmpty();
+                    const QString work =
+                        study::folderCommandLine(FolderKind::CandidateWork, chapter, row, exercise);
+                    const bool e = !work.isEmpty();
                     const bool a = !study::folderCommandLine(FolderKind::Answers, chapter, row, exercise).isEmpty();
                     QCOMPARE(study::hasExerciseFolders(chapter, row, exercise), e);
+                    // The first check makes sure that the replacement below has something to
+                    // replace. An absent key stays empty, so its source line must be empty too.
+                    const QString workFolder = QString::fromUtf8("考生文件夹");
+                    const QString sourceFolder = QString::fromUtf8("原始素材");
+                    QCOMPARE(work.contains(workFolder), e);
+                    QString expectedSource = work;
+                    expectedSource.replace(workFolder, sourceFolder);
+                    QCOMPARE(study::folderCommandLine(FolderKind::SourceMaterial, chapter, row, exercise),
+                             expectedSource);
                     exerciseKeys += e;
                     answerKeys += a;
                     onlyAnswer += a && !e;
@@ -50,6 +63,39 @@
         // totals fit together: 46 - 1 and 53 - 8 both leave 45 shared keys.
         QCOMPARE(onlyAnswer, 8);
         QCOMPARE(onlyExercise, 1);
+    }
+
+    // The eight exam points whose folder serves any exercise number. They are
+    // listed by hand: finding them through the lookup under test would let a
+    // broken one drop out unnoticed.
+    void anyRowsKeepOneFolder_data()
+    {
+        QTest::addColumn<int>("chapter");
+        QTest::addColumn<int>("row");
+        QTest::newRow("chapter 3 row 3") << 3 << 3;
+        QTest::newRow("chapter 4 row 2") << 4 << 2;
+        QTest::newRow("chapter 4 row 6") << 4 << 6;
+        QTest::newRow("chapter 4 row 7") << 4 << 7;
+        QTest::newRow("chapter 5 row 3") << 5 << 3;
+        QTest::newRow("chapter 5 row 4") << 5 << 4;
+        QTest::newRow("chapter 5 row 5") << 5 << 5;
+        QTest::newRow("chapter 6 row 6") << 6 << 6;
+    }
+    void anyRowsKeepOneFolder()
+    {
+        QFETCH(int, chapter);
+        QFETCH(int, row);
+        for (FolderKind kind : {FolderKind::CandidateWork, FolderKind::SourceMaterial, FolderKind::Answers}) {
+            const QString fixed = study::folderCommandLine(kind, chapter, row, 1);
+            QVERIFY2(!fixed.isEmpty(), qPrintable(QStringLiteral("folder kind %1").arg(int(kind))));
+            // 0 and 6 lie just outside the numbers an exam point can offer; the folder must not
+            // depend on the number there either.
+            for (int exercise = 0; exercise <= 6; ++exercise)
+                QCOMPARE(study::folderCommandLine(kind, chapter, row, exercise), fixed);
+        }
+        for (int exercise = 0; exercise <= 6; ++exercise)
+            QVERIFY2(study::hasExerciseFolders(chapter, row, exercise),
+                     qPrintable(QStringLiteral("exercise %1").arg(exercise)));
     }
 
     // The per-exercise tables agree with each other and with the load over
@@ -144,6 +190,10 @@
         QTest::newRow("access row 1 no work") << work << 6 << 1 << 1 << "";
         QTest::newRow("internet row 4 exercise 3") << answers << 7 << 4 << 3 << "";
         QTest::newRow("windows row 0") << work << 2 << 0 << 1 << "";
+        // Source material shares the candidate-work table, so it is missing for the same keys.
+        QTest::newRow("chapter 6 row 1 no source") << source << 6 << 1 << 1 << "";
+        QTest::newRow("chapter 2 row 0 no source") << source << 2 << 0 << 1 << "";
+        QTest::newRow("no chapter no source") << source << 0 << 0 << 1 << "";
         QTest::newRow("no chapter") << answers << 0 << 0 << 1 << "";
     }
     void commandLines()
@@ -154,6 +204,10 @@
         QFETCH(int, exercise);
         QFETCH(QString, line);
         QCOMPARE(study::folderCommandLine(FolderKind(kind), chapter, row, exercise), line);
+        // The folder buttons are shown exactly where the exercise folder table has a row. Answers
+        // have a table of their own, so their lines say nothing about it.
+        if (FolderKind(kind) != FolderKind::Answers)
+            QCOMPARE(study::hasExerciseFolders(chapter, row, exercise), !line.isEmpty());
     }
 
     void launchTable_data()
@@ -171,6 +225,32 @@
         QFETCH(QStringList, programs);
         QCOMPARE(study::programsForCaption(caption), programs);
     }
+
+    // The study windows' own buttons, for tools no exam task opens: each tool
+    // has its caption, and that caption starts the tool. launchTable() begins
+    // at the caption and would not notice two tools with swapped captions.
+    void toolButtons_data()
+    {
+        // The enum travels as an int, as in commandLines_data().
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QStringList>("programs");
+        QTest::newRow("notepad and wordpad") << int(study::StudyTool::NotepadAndWordpad)
+                                             << "打开[记事本和写字板程序]" << QStringList{"notepad", "wordpad"};
+        QTest::newRow("notepad") << int(study::StudyTool::Notepad) << "打开[记事本]应用程序"
+                                 << QStringList{"notepad"};
+        QTest::newRow("explorer") << int(study::StudyTool::Explorer) << "打开[Windows资源管理器]"
+                                  << QStringList{"explorer"};
+    }
+    void toolButtons()
+    {
+        QFETCH(int, tool);
+        QFETCH(QString, caption);
+        QFETCH(QStringList, programs);
+        const QString shown = study::toolCaption(study::StudyTool(tool));
+        QCOMPARE(shown, caption);
+        QCOMPARE(study::programsForCaption(shown), programs);
+    }
 };
 
 QTEST_GUILESS_MAIN(ExerciseToolsTest)
